When a post to the TOP address fails, the failure text does not say how far the exchange got. A time-out reads "no answer within N ms" whether the form was never sent, the platform stayed silent, or half of the reply had already arrived. A broken connection gives only the library's error text. These cases call for different responses, above all for a request that changes data. For time-outs and connection failures, please add what is known of the progress after the existing wording. If the form went out in full and nothing came back, the text should stay as it is.

The post has two places that describe a time-out or a connection failure. One is the branch taken when the local wait does not end in `Done`, and the other is the branch behind `isConnectionFailure(error)`. Both can produce "no answer within %1 ms", and the second otherwise passes on `reply->errorString()`. Neither looks at what had been sent or received by then. The information exists while the exchange runs, but it is dropped when the failure text is built.

This matters because one sentence covers three different situations. If the form never left, the address is probably unreachable and repeating the post is harmless. If the form went out and nothing came back, the platform may have acted on it. If a status and part of a body arrived, the platform did answer, and "no answer" on its own is misleading. `TopHttpReply` has a `failure` string for exactly this kind of explanation, so the detail fits there without a new field.

I want to keep the present wording as the beginning of the text and put the detail in parentheses behind it. Rewriting the sentence for each situation would read slightly better, but code or tests that look for the known phrase would then miss it. I also leave `httpStatus` at 0 and `body` empty for these failures, because the struct documents 0 as the value when no HTTP answer came. Handing over a partial body with a real status would invite a caller to parse a truncated reply.

The status and the announced length can be read from the reply when the text is built, through `HttpStatusCodeAttribute` and `ContentLengthHeader`. The number of body bytes cannot safely be read that late, because `abort()` closes the reply and its buffer goes with it. I therefore keep the count in a small local record that is updated on `readyRead`. Nothing reads from the reply before it has finished, so `bytesAvailable()` at that moment is everything that has arrived so far. The existing `downloadProgress` signal also carries a count, but Qt limits how often it is emitted, so its last value could be out of date.

For the outgoing side I use `uploadProgress` and compare the count with `body.size()`. I keep the highest value seen, because a reply that ends early may report 0 of 0 and would otherwise erase a correct count. The number means bytes handed to the connection, not bytes the platform has confirmed, and the comment on the field should say so. An empty form has nothing left to send, so it never produces a remark about the request.

Take a post with `timeoutMs` 500 whose server sends status 200, announces 1000 bytes and stalls after 300. Today the failure is "no answer within 500 ms". With the change it is "no answer within 500 ms (HTTP 200 came with 300 of 1000 body bytes)". If the server announces no length, the parentheses hold "HTTP 200 came with 300 body bytes" instead. Now take a form of 120 bytes to a host that never accepts the connection. Today the text is again "no answer within 500 ms", and with the change " (0 of 120 request bytes sent)" follows it.

Once a status has arrived, it takes precedence over the request count, because a server can answer before it has read the whole form and its answer is then the more useful fact. If no status came and the form is fully sent, the helper returns an empty string and the text is exactly today's. A refused wait gets no detail either: `EventWait` serves no events in that case, so the counters would say nothing beyond the refusal itself.

In the connection branch the addition applies to both outcomes, the cancelled transfer and the library's own error text. A connection that closes in the middle of a body therefore also says how much had arrived, and a refused connection says that none of the form was sent. I append with `+=` rather than placing the error text in an `arg` pattern, so a percent sign inside `errorString()` cannot be taken for a placeholder.

A test should use a local server and cover four cases: a silent server that reads the whole form, where the text must equal today's wording; a stalled body with a content length; a stalled body without one; and a connection closed halfway through an announced body. In each of them `httpStatus` must stay 0 and `body` empty. I would compare the byte counts only where the server sends a fixed piece and then stops, since a trickling body makes the count depend on timing.

@@ -16,6 +16,40 @@
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// How far one exchange got. Kept up by the reply's signals, as an aborted
+// reply no longer holds what had arrived.
+struct ExchangeProgress
+{
+    qint64 requestBytes = 0; // the size of the form
+    qint64 sentBytes = 0;    // of the form: handed to the connection, not confirmed
+    qint64 arrivedBytes = 0; // of the answer's body
+};
+
+// What to put behind a failure text: the part of the answer that came, or
+// else the part of the form that was sent. Empty when the whole form went out
+// and nothing came back.
+QString progressText(const QNetworkReply &reply, const ExchangeProgress &progress)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        if (progress.sentBytes >= progress.requestBytes)
+            return QString();
+        return QStringLiteral(" (%1 of %2 request bytes sent)")
+            .arg(progress.sentBytes)
+            .arg(progress.requestBytes);
+    }
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return QStringLiteral(" (HTTP %1 came with %2 body bytes)")
+            .arg(status)
+            .arg(progress.arrivedBytes);
+    return QStringLiteral(" (HTTP %1 came with %2 of %3 body bytes)")
+        .arg(status)
+        .arg(progress.arrivedBytes)
+        .arg(length);
 }
 
 } // namespace
@@ -40,6 +74,8 @@
 
     // Deleted on return: the wait below has left the reply's signals behind.
     const std::unique_ptr<QNetworkReply> reply(m_manager.post(request, body));
+    ExchangeProgress progress;
+    progress.requestBytes = body.size();
     bool tooLarge = false;
     QObject guard;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &guard,
@@ -49,6 +85,14 @@
                              reply->abort();
                          }
                      });
+    // Never counted back: a reply that ends early may report 0 of 0.
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &guard,
+                     [&progress](qint64 sent, qint64) {
+                         progress.sentBytes = qMax(progress.sentBytes, sent);
+                     });
+    // Nothing is read before the end, so all that arrived is still available.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard,
+                     [&reply, &progress] { progress.arrivedBytes = reply->bytesAvailable(); });
     if (!reply->isFinished()) {
         // The time-out counts from the start of the post to the whole reply.
         EventWait wait(timeoutMs);
@@ -61,6 +105,9 @@
             failed.failure = waited == EventWait::Result::Refused
                                  ? QStringLiteral("not waited for: a store transaction is open")
                                  : QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            // A refused wait served no event: there is no progress to tell.
+            if (waited != EventWait::Result::Refused)
+                failed.failure += progressText(*reply, progress);
             return failed;
         }
     }
@@ -77,6 +124,7 @@
         result.failure = error == QNetworkReply::OperationCanceledError
                              ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
                              : reply->errorString();
+        result.failure += progressText(*reply, progress);
     } else {
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
